An audit-log change carries write options, and one of them, fieldValues, is meant for special values such as a server timestamp that go in under their keys on write. Today the stored form of a change ignores that option, and updateAuditLogChangeStruct discards it, so a caller cannot let the store stamp an entry with its own time. The stored form should include those values, they should take precedence over the typed fields under the same key, and preparing a change for writing should keep them. A change without such values must be written exactly as today.

FirestoreUtilData documents fieldValues as special values, a server timestamp or an array union, to add under their keys on write. getAuditLogChangeFirestoreData never reads that option. It converts change.toMap(), puts the before and after values in through addFieldValueStructData, folds the result with mergeNestedFields and returns it. A caller can therefore set fieldValues on a change without any error, and the values simply do not reach the store.

The gap matters most for the timestamp. The typed field is an optional Timestamp, which holds a fixed instant and has no way to say "the store's time at commit". Value::serverTimestamp() says exactly that, but it is a Value, so the write options are the natural place for it. An audit entry is a case where the store's clock is preferable to the clock of the user's machine.

There is a second half to the problem. updateAuditLogChangeStruct builds a fresh FirestoreUtilData from three flags, which leaves fieldValues empty, and its comment says so openly. The audit-log records pass each change through this function just before asking for its stored form. If I only taught the write function about fieldValues, the values would already be gone on that path. So the update function has to copy the existing options and overwrite only clearUnsetFields, create and delete_, with the same values as now.

I considered loosening the typed field so that it could hold the marker, but that would change the public structure and what its readers return. Putting the special values into toMap() is also wrong, because toMap() is the in-memory form, and write-only markers are valid only in set or update data. Adding them in getAuditLogChangeFirestoreData keeps them on the write path, where the option says they belong.

The position within that function matters. The special values have to go in after both addFieldValueStructData calls, because that function removes its key from the data before adding its own entries and would wipe out anything put there earlier. They also have to go in before mergeNestedFields, so that a dotted key such as "field_value_after.lk_date_time" is folded into the nested map under "field_value_after". That gives callers a way to reach inside a before or after value without any further option.

Precedence needs some care. For an ordinary key, ValueMap::insert replaces the value in place, so a special value wins and the key keeps its position. A plain "field_value_before" is different, because the typed value is normally present as dotted entries at that point, and mergeNestedFields lets dotted entries win over the plain key. Without further work, the typed value would be mixed into the special value or would replace it. So I first drop the dotted entries below each special key, and only then insert.

I do the dropping and the inserting in two separate passes. If fieldValues holds both "field_value_after" and "field_value_after.lk_date_time", a single pass could insert the dotted value and then delete it again when it reaches the plain key, depending on the order in which the caller listed them. With two passes, only entries that come from the typed fields are dropped, and the order of the caller's map does not matter.

Two conversions apply to the special values before they go in. withoutNulls drops null entries, so a null in fieldValues means "nothing to add" and leaves the typed field alone, in line with how the rest of the structure treats null. mapToFirestore then turns an enum value or a colour into its string, as it does for the typed fields, and passes the server timestamp and the array union through unchanged.

Take a change whose typed timestamp is some instant T, with fieldValues {timestamp: server timestamp}. Under the present lines the stored map has timestamp T, and if the typed timestamp is unset, it has no timestamp key at all. Under the new lines both cases give the server timestamp marker under "timestamp". Now take a before value with lkString "Old" and fieldValues {field_value_before: {lk_date_time: server timestamp}}. Today the result is {lk_string: Old} under "field_value_before". Afterwards it is {lk_date_time: server timestamp} alone, whereas inserting without dropping the dotted entry would have left lk_string in there as well.

With empty fieldValues both passes have nothing to iterate over, so the stored map is the same as today. Equality and hashing stay as they are, since the write options take no part in them. That does give two equal changes another way to be stored differently, so the comment above operator== should mention it. One thing still has to be checked before a caller relies on this: whether the store accepts a server timestamp at the place where the audit log puts its changes.

Tests should pin down that a server timestamp under "timestamp" replaces a typed one and appears when none is set, and that it survives updateAuditLogChangeStruct with create both true and false. They should also cover a dotted key landing beside the typed lk_string, a plain "field_value_before" replacing the typed value completely, a null special value changing nothing, and a change with empty fieldValues keeping its present stored form.

@@ -3,6 +3,8 @@
  * that is written back. Reading and toMap share one set of keys, and an unset field travels as a
  * null Value that withoutNulls drops. The write path starts from toMap, then replaces both nested
  * values through addFieldValueStructData, so the raw optionals decide whether their keys appear.
+ * Last come the fieldValues of the change's write options (a server timestamp, say): they win over
+ * the typed fields and can add a key that no optional has set.
  * Equality and hashing go through the readers instead, where an unset name or value counts as
  * empty.
  */
@@ -16,7 +18,8 @@
 
 // These spellings are the stored format: under a changed key, fromMap would find nothing in
 // existing entries and the field would read as none. The last two also serve as the prefix of the
-// dotted entries made on write.
+// dotted entries made on write. A caller who sets fieldValues on a change spells its keys the same
+// way, with a dot to reach inside a nested value: "field_value_after.lk_date_time".
 const QString kCollectionName = QStringLiteral("collection_name");
 const QString kFieldName = QStringLiteral("field_name");
 const QString kFieldType = QStringLiteral("field_type");
@@ -30,6 +33,32 @@
 
 Value optionalStruct(const std::optional<FieldValueStruct>& v) {
     return v ? Value(v->toMap()) : Value();
+}
+
+// Removes the entries of data whose key starts with key + ".".
+void removeDottedEntries(ValueMap& data, const QString& key) {
+    const QString prefix = key + QLatin1Char('.');
+    const QStringList present = data.keys();
+    for (const QString& candidate : present) {
+        if (candidate.startsWith(prefix)) {
+            data.remove(candidate);
+        }
+    }
+}
+
+// Puts the special values of the write options into data, which is not folded yet. A special value
+// replaces what the typed fields wrote under its key; a null one is skipped and replaces nothing.
+void addSpecialValues(ValueMap& data, const ValueMap& fieldValues) {
+    const ValueMap specials = mapToFirestore(withoutNulls(fieldValues));
+    // mergeNestedFields lets dotted entries win over a plain key, so those of a typed before or
+    // after value must go first, or they would end up in the special value. This is a pass of its
+    // own so that it cannot remove a dotted special value inserted a moment earlier.
+    for (const auto& [key, value] : specials) {
+        removeDottedEntries(data, key);
+    }
+    for (const auto& [key, value] : specials) {
+        data.insert(key, value);
+    }
 }
 
 } // namespace
@@ -65,7 +94,8 @@
 }
 
 // Two equal changes can still be written differently: one with no before value equals one holding
-// an empty FieldValueStruct, but only the second writes "field_value_before".
+// an empty FieldValueStruct, but only the second writes "field_value_before". The fieldValues of
+// the write options are written too, yet like all write options they are not compared.
 bool operator==(const AuditLogChangeStruct& a, const AuditLogChangeStruct& b) {
     return a.collectionName() == b.collectionName() && a.fieldName() == b.fieldName() &&
            a.fieldType() == b.fieldType() && a.timestamp() == b.timestamp() &&
@@ -91,15 +121,21 @@
     // empty structure, which would be written as an empty map instead of leaving the key out.
     addFieldValueStructData(data, change.fields().fieldValueBefore, kFieldValueBefore);
     addFieldValueStructData(data, change.fields().fieldValueAfter, kFieldValueAfter);
+    // After the two values, because addFieldValueStructData removes its key first; before the
+    // folding, so that dotted special values end up in the nested maps.
+    addSpecialValues(data, change.firestoreUtilData().fieldValues);
     return mergeNestedFields(std::move(data));
 }
 
 AuditLogChangeStruct updateAuditLogChangeStruct(AuditLogChangeStruct change, bool create) {
-    // Replaces the options as a whole, so any fieldValues set earlier are dropped. The before and
-    // after values keep their own options, and addFieldValueStructData looks at those, not at the
-    // create given here.
-    change.setFirestoreUtilData(
-        FirestoreUtilData{.clearUnsetFields = false, .create = create, .delete_ = false});
+    // Starts from the present options, so that fieldValues set earlier still reach the write. The
+    // before and after values keep their own options, and addFieldValueStructData looks at those,
+    // not at the create given here.
+    FirestoreUtilData utilData = change.firestoreUtilData();
+    utilData.clearUnsetFields = false;
+    utilData.create = create;
+    utilData.delete_ = false;
+    change.setFirestoreUtilData(std::move(utilData));
     return change;
 }
 
